When a check in the neutral value tests fails, the pictures saved for it can't be trusted. The landscape card and the portrait noisy picture of one effect are saved under the same name, so the second failure replaces the first one's files. The same happens when an effect is tried with several sets of values, and the trace doesn't say which set was in use. The clear picture test also compares in a way that treats an expected difference as a failed comparison. Failed comparisons should keep their own pictures, traces should state the values, and expected differences should leave no pictures behind.

In `LeaveThePictureAsItIs`, each case is drawn on `card` and on `noisy`, and both `Equals` calls get the same name, `Stem("neutral", effect)`. `Equals` takes that name for the pictures it saves when a comparison fails: expected, got and difference. If both comparisons of one case fail, the second set probably overwrites the first, because nothing in the name tells them apart. The message for the card then points to files that show the noisy picture, which even has a different shape.

The name depends only on the test and the effect, so the collision is wider than the two pictures. An effect may have more than one case, each with its own `values`; Match Colour is tried once with its strength at 0 and once with `Enabled=0`. Those cases share a name as well. `SCOPED_TRACE(c.effect)` has the same blind spot: it prints only the effect's name, so a reader can't tell which set of values failed.

`Stem` also drops the first folder of the effect's path. For a path "a/b" the result with "neutral" is "neutral/b", and "c/b" gives exactly the same string. I don't know that two such effects are compared today, but the first folder is a family, and short folder names could well repeat between families. Since the purpose is to make names distinct, I keep the whole path and replace each '/' with '_'. "a/b" then becomes "neutral/a_b" and "c/b" becomes "neutral/c_b". The saved files stay one folder deep, so I don't rely on the writer creating deeper folders than it does for a two-part path now. `std::replace` is enough for this, and `<algorithm>` is already included.

For the rest of the name, `Stem` gets an optional third argument that is appended after an underscore. The neutral test passes the number of the case within its effect, followed by `card` or `noisy`. For an effect at "a/b", the first case gives "neutral/a_b_1_card" and "neutral/a_b_1_noisy", and a second case gives "neutral/a_b_2_card" and "neutral/a_b_2_noisy". Under the present code all four are "neutral/b". The clear picture test has one comparison per effect, so it can leave the argument out.

I considered putting the assignments themselves into the file name, which would read better than a number. Some values are curves written as JSON, with quotes, colons and brackets, and those make poor file names. Using only the first parameter's name would be readable but not unique if two cases started with the same parameter. A counter kept by `effect.name` is always unique within the loop, and the trace is the right place for the values: the second case of Match Colour is traced as "Match Colour: Enabled=0" instead of "Match Colour".

The clear picture test has the opposite fault. For a filter that is expected to draw, it asserts `EXPECT_FALSE(Equals(clear, drawn, 1, ...))`. When the filter behaves correctly, `Equals` fails, which probably saves pictures for a check that passed. When the filter wrongly leaves the picture clear, `Equals` succeeds and its result has little to report. `Compare` returns the same measure without taking a file name, so I check that `worst` is greater than 1 and add `Describe` to the failure message.

The condition stays the same. `Equals` with a limit of 1 holds when no channel is further off than 1 level, and `worst` is the largest difference of any channel. A drawn picture with `worst` at 12 passes both forms, and one with `worst` at 1 fails both. The branch for filters that must leave the picture clear keeps `Equals` with a limit of 0, because there a difference is a real failure and its pictures are wanted.

No tolerance, effect or value changes, so the tests accept and reject the same drawings as before. What someone inspecting a run will notice is the new file names, including those of the clear picture test, which now carry the family. No separate test is needed for the naming; forcing one case to fail on both pictures is a simple way to check by hand that two sets of files remain.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/material/effect_stage.h"
 #include "tests/material/picture_compare.h"
@@ -107,10 +109,28 @@
     return cases;
 }
 
-// Drops the first folder of the effect's path. For example, "a/b/c" gives "neutral/b/c". With no
-// '/', find returns npos, npos + 1 wraps to 0, and the whole folder is kept.
-std::string Stem(const char* test, const EffectDescription& effect) {
-    return std::string(test) + "/" + FolderOf(effect).substr(FolderOf(effect).find('/') + 1);
+// The effect of a case with its values, for the trace. For example, "Match Colour: Enabled=0";
+// several values are separated by commas.
+std::string TraceOf(const NeutralCase& c) {
+    std::string trace = c.effect;
+    const char* separator = ": ";
+    for (const std::string& value : c.values) {
+        trace += separator + value;
+        separator = ", ";
+    }
+    return trace;
+}
+
+// The name under which the pictures of a failed comparison are saved. The whole path of the effect
+// is in it, so that equal folders of two families stay apart: "a/b" gives "neutral/a_b". `detail`
+// tells several comparisons of one effect apart: with "1_card" it is "neutral/a_b_1_card".
+std::string Stem(const char* test, const EffectDescription& effect,
+                 const std::string& detail = {}) {
+    std::string folder = FolderOf(effect);
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    std::string stem = std::string(test) + "/" + folder;
+    if (!detail.empty()) stem += "_" + detail;
+    return stem;
 }
 
 // Stages the effect for ten frames at the picture's size and draws frames 0, 1 and 2, passing the
@@ -131,11 +151,16 @@
 TEST(NeutralValues, LeaveThePictureAsItIs) {
     Picture card = TestCard(96, 54);
     Picture noisy = NoisyLandscape(54, 96);
+    // Cases so far by effect: one like "Match Colour" has several, and each saves its own pictures.
+    std::map<std::string, int> turns;
     for (const NeutralCase& c : NeutralCases()) {
-        SCOPED_TRACE(c.effect);
+        SCOPED_TRACE(TraceOf(c));
         const EffectDescription& effect = EffectNamed(c.effect);
-        EXPECT_TRUE(Equals(card, DrawThird(effect, card, c.values), 1, Stem("neutral", effect)));
-        EXPECT_TRUE(Equals(noisy, DrawThird(effect, noisy, c.values), 1, Stem("neutral", effect)));
+        const std::string turn = std::to_string(++turns[effect.name]);
+        EXPECT_TRUE(Equals(card, DrawThird(effect, card, c.values), 1,
+                           Stem("neutral", effect, turn + "_card")));
+        EXPECT_TRUE(Equals(noisy, DrawThird(effect, noisy, c.values), 1,
+                           Stem("neutral", effect, turn + "_noisy")));
     }
 }
 
@@ -228,7 +253,9 @@
         if (IsTitle(effect) || ofPeople) continue;  // drawn where there is somebody
         const bool opens = effect.name.starts_with("Light Opening");  // out of a colour
         if (opens || kDrawing.contains(effect.name)) {
-            EXPECT_FALSE(Equals(clear, drawn, 1, Stem("clear", effect)));
+            // Not Equals: the difference is wanted here, and no pictures of it are to be saved.
+            const Comparison comparison = Compare(clear, drawn, 1);
+            EXPECT_GT(comparison.worst, 1) << Describe(comparison);
         } else {
             EXPECT_TRUE(Equals(clear, drawn, 0, Stem("clear", effect)));
         }
